Make max_depth right at both ends of its range. On a platform with a 32-bit std::size_t, an int that fits long long but not std::size_t is silently cut to its low bits: 2**32 becomes 0 and yields an empty listing, and 2**32 + 1 yields a single line. Such values should mean no limit, as 2**70 already does. At the other end, iter_parents with max_depth=0 keeps the whole trimmed text for the iterator's life, although it can give no line. An iterator with no lines left should hold no text. A non-str text must still raise TypeError at depth 0.

MaxDepth reads the Python int as a long long and finishes with static_cast<std::size_t>(depth). By then negative values are refused, and the comment above that test states the rule for large ones: 2**70 means no limit. The cast is harmless where std::size_t has 64 bits, because every non-negative long long fits. Where std::size_t has 32 bits, everything from 2**32 up to the largest long long passes the overflow test and then loses its upper half in the cast.

The result is a wrong answer with no error. With a 32-bit std::size_t, max_depth=4294967296 becomes 0, so the caller gets no lines at all, and max_depth=4294967297 becomes 1, so the caller gets only the nearest parent. A caller who passes a huge number because they want everything gets almost nothing, while the even larger 2**70 works. Both the list functions and iter_parents take their limit from MaxDepth, so one correction there serves them all.

The fix is to ask whether depth fits before casting, and to return kNoDepthLimit when it does not. No listing has more lines than std::size_t can count, so treating such a value as unlimited changes no listing that could exist. Raising an error instead would contradict the treatment of 2**70. I use std::in_range<std::size_t>(depth) rather than a hand-written comparison against the maximum, because on 64-bit builds that comparison would always be false and some compilers warn about it. The headers already rely on C++20, so std::in_range is available. It comes from <utility>, which I include directly; std::move, already used here, belongs to the same header.

The order of the tests matters. On overflow, depth is -1, so the existing overflow and sign tests have to stay ahead of the range test. std::in_range also returns false for a negative number, so placing it earlier would turn max_depth=-1 into no limit instead of a ValueError. Placed last, it only ever sees a non-negative depth that really was read from the int.

The other end of the range is max_depth=0. IteratorNext returns nullptr immediately when Left is 0, and that early return does not touch Current. The two places where an iteration ends later, on an empty line and when Left counts down to 0, both swap Current with an empty string. NewParentIterator, however, builds the trimmed copy without looking at AMaxDepth. An iterator created with a limit of 0 is therefore exhausted from the start, yet it is the one exhausted iterator that still keeps its text.

Take iter_parents with u"http://host/a/b.htm" and max_depth=0. Today Current holds all 19 code units, the first next() gives StopIteration, and the 19 units stay until the object dies. With a text of several megabytes, that is the amount retained for nothing. With the change, Current is empty from the beginning and next() still gives StopIteration. With max_depth=1 the same text gives u"http://host/a/" and then ends, before and after.

I leave the ToUtf16 call unconditional, even though its result is not needed at depth 0. It is what checks that the argument is a str, so skipping it would make iter_parents(5, max_depth=0) succeed where it raises TypeError now. Only the copy into trimmed depends on the limit. The converted text is a local variable, so it is released when NewParentIterator returns.

Releasing the text on the first next() instead would be too late, since an iterator that nobody advances would still hold it. What I want is a simple invariant: when Left is 0, Current is empty. To keep it in one place, a small Finish function sets Left to 0 and releases the string, and both endings inside IteratorNext call it. On the last permitted line there is then no need to move line into Current just to discard it, so the Left == 1 case calls Finish and the other case moves on as before. Left equal to kNoDepthLimit is still never decremented.

The behaviour when NewStr throws has to survive. Neither Current nor Left may change before the str exists, so that the next call tries the same line again. Both branches come after the NewStr call, so this holds for the last line too. The comments that describe what Current holds need to mention the exhausted state, since the invariant now covers every exhausted iterator.

Tests should compare listings with max_depth set to 2**32, 2**32 + 1 and 2**63 - 1 against the unlimited listing, for both the list and the iterator. On a 64-bit build these pass already, so only a 32-bit build shows the difference. They should also pin that -1 stays a ValueError, that depth 0 gives StopIteration on repeated next() calls, and that a non-str text at depth 0 stays a TypeError. The retained memory is harder to check from Python, because the string's storage probably does not show up in sys.getsizeof or tracemalloc, so I would confirm that part by reading the code or with a native heap tool.

@@ -2,11 +2,13 @@
  * Gives Python the parents of a text, as a list or one line per next(). MaxDepth turns the
  * argument into a number of lines. For a list, TLines gathers owned references until Release hands
  * them over; for the iterator, NewParentIterator stores the trimmed text and IteratorNext replaces
- * it with its parent at each step.
+ * it with its parent at each step. An iterator with no lines left to give, from the start or after
+ * its last line, holds no text.
  */
 #include "python/Listing.h"
 
 #include <new>
+#include <utility>
 
 #include "listing/ParentURL.h"
 #include "python/Errors.h"
@@ -26,6 +28,10 @@
   // On overflow depth is -1, so the large case is answered before this test: 2**70 means no limit,
   // -2**70 is an error.
   if (overflow < 0 || depth < 0) throw py::value_error("max_depth must be None or at least 0");
+  // Where std::size_t has 32 bits, a depth that fits long long may still be too large for it. Cut to
+  // its low bits, 2**32 would be a limit of 0; it means no limit, as 2**70 does. A negative depth is
+  // out of range too, so it is refused before this test.
+  if (!std::in_range<std::size_t>(depth)) return kNoDepthLimit;
   return static_cast<std::size_t>(depth);
 }
 
@@ -63,9 +69,10 @@
 namespace {
 
 // One step of the listing per next(): the line before is parsed again,
-// so the iterator holds one line, whatever the depth.
+// so the iterator holds one line, whatever the depth, and none once it is
+// exhausted.
 struct TParentIterator {
-  PyObject_HEAD std::u16string Current; // the text whose parent comes next
+  PyObject_HEAD std::u16string Current; // the text whose parent comes next; empty when Left is 0
   std::size_t Left;                     // lines still to give
   bool Running;                         // a next() is under way without the GIL
 };
@@ -73,6 +80,13 @@
 void IteratorDealloc(PyObject* ASelf) {
   reinterpret_cast<TParentIterator*>(ASelf)->Current.~basic_string();
   Py_TYPE(ASelf)->tp_free(ASelf);
+}
+
+// Ends the iteration: every later next() is StopIteration, and the text, which none of them reads,
+// goes back to the allocator now instead of when the iterator dies.
+void Finish(TParentIterator& AIterator) noexcept {
+  AIterator.Left = 0;
+  std::u16string().swap(AIterator.Current);
 }
 
 PyObject* IteratorNext(PyObject* ASelf) {
@@ -98,16 +112,18 @@
       }
     }
     if (line.empty()) {
-      self->Left = 0;
-      std::u16string().swap(self->Current);
+      Finish(*self);
       return nullptr;
     }
     PyObject* out = NewStr(line);
-    // Current moves on only once the str exists, so after a throw from NewStr the next call tries
-    // the same line again.
-    self->Current = std::move(line);
-    if (self->Left != kNoDepthLimit) --self->Left;
-    if (self->Left == 0) std::u16string().swap(self->Current);
+    // Current and Left change only once the str exists, so after a throw from NewStr the next call
+    // tries the same line again, the last one included.
+    if (self->Left == 1) {
+      Finish(*self);
+    } else {
+      self->Current = std::move(line);
+      if (self->Left != kNoDepthLimit) --self->Left;
+    }
     return out;
   });
 }
@@ -124,7 +140,10 @@
 
 PyObject* NewParentIterator(PyObject* AText, std::size_t AMaxDepth) {
   const std::u16string text = ToUtf16(AText, "text");
-  std::u16string trimmed(rtl::Trim(text));
+  // With a limit of 0 the iterator is exhausted from the start and keeps no text. The conversion
+  // above runs all the same: it is what refuses anything but a str.
+  std::u16string trimmed;
+  if (AMaxDepth > 0) trimmed = rtl::Trim(text);
   auto* self = PyObject_New(TParentIterator, &GParentIteratorType);
   if (self == nullptr) throw py::error_already_set();
   // PyObject_New runs no constructors, so the string is built in place. The text was converted
